When a note rises far enough that one of its oscillators reaches 0.25 cycles per sample, that oscillator goes from its current level to nothing between two samples. The square has almost faded by then, but the sawtooth has not, so a glide or bend through that point clicks. An oscillator that passes the top of the band should instead fade to silence over the chunk in which it drops out, at the last pitch it played and in its voice's output. Oscillators dropped by a polyphony change may still stop at once, and resting must work as before.

PlanVoices runs the oscillators of a voice only while `oscillator_frequency < kMaxFrequency`, which is 0.25 cycles per sample. Once an octave reaches that limit, the loop ends before it gets a lane, so nothing of it is rendered in that chunk. RenderVoices then calls `LetGoStoppedOscillators(plan.running)` before rendering, and that sets both stored gains of the oscillator to 0. The last sample of the previous chunk still has the oscillator at its full level, and the next sample has none of it.

For the square this hardly matters, because from `kFadeStart` up its gain is multiplied by `1.0f - 12.5f * (oscillator_frequency - kFadeStart)`, which comes to 0 at 0.25. The saw gain is just `amplitude * saw_gains[k]`, with no such factor. The sawtooth therefore arrives at the limit at full strength and is cut there. That cut is the click.

Take a voice at note 102, whose `frequency` is about 0.0617, so its third oscillator runs at about 0.2467. The square factor there is about 0.04, while the saw keeps its whole gain, say 0.06. If the note moves to 103, the third oscillator's frequency becomes about 0.2613 and fails the comparison. Under the present lines the saw's contribution goes from a gain of 0.06 to nothing at the first sample of the chunk. With the new lines and a 24-frame chunk, the gain falls in steps of 0.0025: the first sample has 0.0575 and the last has 0.

The renderer already has what a fade needs: it ramps each gain from the value stored in the oscillator to the target over the chunk, and the last sample uses the target. So I only need to give the stopping oscillator one more lane, with both target gains at 0. I don't need a new ramp or any extra state, and the following chunk finds its gains at 0 and gives it no lane.

The pitch of that last chunk needs some care. The new frequency is at or above 0.25, and the oscillators must stay below that, so it cannot be the target. `FadeOutTarget` takes the oscillator's own stored `increment`, which is the frequency it last ran at and so passed the `kMaxFrequency` comparison. The ramp flag is false, which means that a fundamental that leaves the band also holds its pitch instead of gliding towards a frequency it may not have.

I considered fading the saw over frequency, the way the square fades from `kFadeStart`. That would change the tone of every high note between 0.17 and 0.25, including notes that never cross the limit, and the constant's comment gives the square's fade an aliasing reason of its own. It would also do nothing for a strum that jumps a voice from a low note straight to one above the limit. Fading over the chunk covers both the slow crossing and the jump, and it leaves the sound below the limit as it is.

The fade belongs inside the existing loop over `k`, because `to_out` is known there and the row can go to the voice's output in its usual place in the order. The loop now visits each of the voice's `oscillators` and picks one of three cases: run, fade out, or skip. Skipping applies when the frequency is too high and both gains are already 0, so a voice that stays above the limit costs nothing after its fading chunk. The fade arithmetic for the square moves into `RunningTarget` with the same operations in the same order, so oscillators inside the band should get the same targets as before.

The call to `LetGoStoppedOscillators` has to move. If it ran before rendering, as it does now, it would zero the gains the fade starts from, and the extra lane would render silence. It now runs after rendering or resting, on both paths, so the early return for the resting case becomes an if/else. A fading oscillator does not set its bit in `plan.running`, so it still counts as stopped and is recorded as such at the end of its last chunk.

Resting is not disturbed. `MayRest` already refuses while any oscillator has a non-zero gain, and I keep that test, only sharing it with the planner as `HasGain`. The chunk in which an oscillator fades therefore cannot be a resting one, since the gain it fades from is the one `MayRest` sees. After that chunk the gains are 0, which is what they are today after the cut, so the part can rest from the same chunk as before. On the resting path no oscillator has gain, so no fade lane is ever planned there.

Oscillators that a new polyphony leaves out are a separate case, and I leave them alone. The loop is still bounded by `oscillators`, so the third oscillator of the two lowest notes of a small chord gets no fade lane, and voices that no group uses are not visited at all. Their voice may belong to another group and another output after the change, and a fade sent to the wrong side would be a new fault. They are still cut at the first sample of the next chunk, but their gains are now cleared once that chunk is over, so the comment in `set_polyphony` needs the new timing.

The lane arrays probably need no attention: a fading oscillator takes the one lane and one row it would have used while running, so the counts cannot exceed those of a chunk in which everything runs. A voice whose frequency falls back below the limit still starts from gains of 0 and ramps up as it does now.

A test should hold a chord with some saw in its registration, move the note from just under the limit to just over it, and check that the largest sample-to-sample step at the chunk boundary is no bigger than the waveform makes on its own. It should also check that the octave is gone one chunk later, and that a part allowed to rest gives the same samples as one that is not, through the crossing and the silence after it. A jump well past the limit deserves its own case, because there the fade must run at the old pitch.

@@ -19,8 +19,9 @@
 constexpr float kA4Frequency = 440.0f / kSampleRate;  // MIDI note 69, cycles per sample
 constexpr float kChunksPerSecond = 2000.0f;           // 24-frame chunks at 48000 Hz
 
-// Oscillators at or above this frequency are not run (cycles per sample, 12 kHz at 48 kHz);
-// from kFadeStart up their square fades out, as its harmonics would alias first.
+// Oscillators that reach this frequency (cycles per sample, 12 kHz at 48 kHz) fade out over one
+// chunk and are then not run; from kFadeStart up their square fades out with the frequency, as its
+// harmonics would alias first.
 constexpr float kMaxFrequency = 0.25f;
 constexpr float kFadeStart = 0.17f;
 
@@ -29,6 +30,23 @@
 
 // Chunks between a strum and the moment the new group takes the smoothed note and the chord.
 constexpr int32_t kAcquisitionDelay = 2;
+
+// Whether an oscillator has a level left to come down from.
+bool HasGain(const StringSynthOscillator& oscillator) {
+  return oscillator.square_gain != 0.0f || oscillator.saw_gain != 0.0f;
+}
+
+// Where an oscillator below kMaxFrequency goes over a chunk.
+StringSynthOscillatorTarget RunningTarget(float frequency, bool fundamental, float square_gain, float saw_gain) {
+  if (frequency >= kFadeStart) square_gain *= 1.0f - 12.5f * (frequency - kFadeStart);
+  return {frequency, fundamental, square_gain, saw_gain};
+}
+
+// Where an oscillator goes over its last chunk: down to silence at the frequency it last ran at,
+// as its new one is out of the band.
+StringSynthOscillatorTarget FadeOutTarget(const StringSynthOscillator& oscillator) {
+  return {oscillator.increment, false, 0.0f, 0.0f};
+}
 
 // destination[i] += rows[0][i], then rows[1][i] and so on: each sample in a register while its
 // rows are added, in their order.
@@ -95,7 +113,7 @@
   // The groups that stop running are let go: their envelopes stand still until the polyphony comes
   // back up, and would then sound again from where they stopped. They come back as groups that
   // have never been struck, silent until their next strum. (Their oscillators are let go by
-  // LetGoStoppedOscillators at the next chunk.)
+  // LetGoStoppedOscillators at the end of the next chunk.)
   for (int32_t g = polyphony; g < polyphony_; ++g) {
     groups_[g].envelope.Init();
     groups_[g].struck = 0;
@@ -197,7 +215,7 @@
   }
   for (const Voice& voice : voices_) {
     for (const StringSynthOscillator& oscillator : voice.oscillator) {
-      if (oscillator.square_gain != 0.0f || oscillator.saw_gain != 0.0f) return false;
+      if (HasGain(oscillator)) return false;
     }
   }
   if (effect_ == kFormant || effect_ == kFormant2) {
@@ -247,17 +265,24 @@
         oscillators = 2;
       }
 
-      // The oscillators that run are always the first ones: the octaves above 0.25 cycles per
-      // sample drop out, their phases frozen and their gains let go (LetGoStoppedOscillators).
+      // The oscillators that run are always the first ones: those that reach 0.25 cycles per
+      // sample drop out. One that still has a level gets a last chunk to fade out in, as its saw
+      // would click if it were cut; it no longer counts as running, and its phase then stands.
       // Oscillator 1 glides to its new frequency over the chunk; the octaves jump.
       float oscillator_frequency = frequency;
-      for (int k = 0; k < oscillators && oscillator_frequency < kMaxFrequency; ++k, oscillator_frequency *= 2.0f) {
-        float square_gain = amplitude * square_gains[k];
-        if (oscillator_frequency >= kFadeStart) square_gain *= 1.0f - 12.5f * (oscillator_frequency - kFadeStart);
+      for (int k = 0; k < oscillators; ++k, oscillator_frequency *= 2.0f) {
+        StringSynthOscillator& oscillator = voices_[voice].oscillator[k];
+        StringSynthOscillatorTarget target;
+        if (oscillator_frequency < kMaxFrequency) {
+          target = RunningTarget(oscillator_frequency, k == 0, amplitude * square_gains[k], amplitude * saw_gains[k]);
+          plan.running |= uint64_t{1} << (3 * voice + k);
+        } else if (HasGain(oscillator)) {
+          target = FadeOutTarget(oscillator);
+        } else {
+          continue;
+        }
         float* row = rows[voice * 3 + k];
-        const StringSynthOscillatorLane lane = {
-            &voices_[voice].oscillator[k], {oscillator_frequency, k == 0, square_gain, amplitude * saw_gains[k]}, row};
-        plan.running |= uint64_t{1} << (3 * voice + k);
+        const StringSynthOscillatorLane lane = {&oscillator, target, row};
         if (k == 0) {
           plan.fundamentals[plan.num_fundamentals++] = lane;
         } else {
@@ -293,17 +318,18 @@
   alignas(16) float rows[kNumVoices * 3][kMaxChunkSize];
   OscillatorPlan plan;
   PlanVoices(groups_, state, patch, envelopes, rows, plan);
-  LetGoStoppedOscillators(plan.running);
   if (rest) {
     // Every gain is 0: the rows would add zeros to the +0 of out and aux.
     RestStringSynthOscillators(plan.fundamentals, plan.num_fundamentals, true, n);
     RestStringSynthOscillators(plan.octaves, plan.num_octaves, false, n);
-    return;
-  }
-  RenderStringSynthOscillators(plan.fundamentals, plan.num_fundamentals, true, n);
-  RenderStringSynthOscillators(plan.octaves, plan.num_octaves, false, n);
-  AddRows(plan.out_rows, plan.num_out_rows, out, n);
-  AddRows(plan.aux_rows, plan.num_aux_rows, aux, n);
+  } else {
+    RenderStringSynthOscillators(plan.fundamentals, plan.num_fundamentals, true, n);
+    RenderStringSynthOscillators(plan.octaves, plan.num_octaves, false, n);
+    AddRows(plan.out_rows, plan.num_out_rows, out, n);
+    AddRows(plan.aux_rows, plan.num_aux_rows, aux, n);
+  }
+  // Only now: an oscillator that fades out starts from the gains it had in the last chunk.
+  LetGoStoppedOscillators(plan.running);
 }
 
 bool StringSynthPart::Process(const PerformanceState& state, const Patch& patch, const float* in, float* out,
